The table-driven rotator tests for the nearest point, the messages and the hit classes pay for a complete guest machine on every row. Building one loads two synthetic overlay images and registers all the stand-ins, which costs far more than the short routine being tested. The motor pitch test also copies the matching calls out of the log more often than it needs to. Make these tests cheaper to run. Keep every row and every expected value. No row may pass or fail because of what an earlier row left behind, including the class 3 hits that must stay silent.

The cost in these tests is not in the routines they call. The `rotator_machine` constructor loads a synthetic tovak1 image and a synthetic tovak2d image, fills in the records and registers a stand-in for each service. In the nearest point, message and hit class tests that constructor runs inside the loop over the cases. The nearest point test therefore builds six machines, the message test builds nine plus one more for the repeated signal, and the hit class test builds ten and also runs `set_up` ten times. Each of them then makes only one or two short calls.

A machine per case does buy isolation, so I can't just move the declaration out of the loop. For each test I have to work out which state the routine reads or changes, and make sure every case writes that state itself. Where that holds, one machine per test is enough, and the 26 machines built today become three.

The message test is the simplest. Each case already writes the command word, both entity flag words and `object_manager_flags` before it sends the message, and those are the same four words it checks afterwards. An earlier case that unspawned the entity therefore leaves nothing that the next case sees. The check after the loop, that a signal answers once per setting, starts by storing 0x10000 in the command word, so it can use the same machine. Its own declaration has to go anyway, because a second `h` in that scope would not compile.

In the nearest point test the object's position is the same for all six lists, so it moves out of the loop with the machine and is written once. The lists share the memory at `list_at`, but each one brings its own end marker. Anything an earlier list left is either overwritten or lies behind that marker, where entries do not count. For the second list, with entries at x 500 and -90, the answer is `list_at + 8` today. It stays that with a shared machine, because the marker left by the empty list is overwritten first.

The hit class test needs more care, because sound 86 carries state from one hit to the next. The handler keeps the frame of the last such sound in `last_hit_sound` and holds back another one that comes too soon; `hit_sound_gap` is 5. Today every case runs at frame 100 on a new machine whose mark is 0. If I shared the machine and kept frame 100, the first case would play 86 and set the mark to 100. The two later class 3 cases, one with hit flag 8 and one with event type 4, would then be silent because of the gap. They would still pass even if the handler ignored the flag or the type, so the test would be weaker without showing it.

I therefore advance the session frame by 100 for each case. The first case still runs at frame 100 and plays 86. The class 3 case with hit flag 8 is the eighth and runs at frame 800, which is 700 frames after the mark. The one with event type 4 runs at frame 900. At both frames a plain class 3 hit would be allowed to play, so silence can only come from the flag or the type, which is what those cases are there to show.

The same test compares the whole list of sounds and counts the calls to the default handler. With one machine, `played` and the call log would grow from case to case, so both are cleared at the start of each. Calling `set_up` again would also clear them, but it would repeat the very work I want to avoid. The random seed is already stored for every case, so the check on how far it moves is unaffected.

Class 6 is the other special case, since its table word sends the handler to code elsewhere in the image. In the game that code ends the handler itself, but here a stand-in only records the call and returns. The handler probably leaves registers such as the stack pointer as that code expects them, and the stand-in does not put them back. Rather than rely on it, I move this case to the end of the table, so nothing runs on the machine afterwards, and a comment gives the reason. The case itself and its expectations do not change.

The motor pitch test already shares one machine and clears the log for each case, so there is little to gain there. It does call `h.rec.to` four times per case, though, and each call walks the log and builds a new vector. Taking the drive state queries and the pitch calls once each halves that, and the size check and the argument checks then look at the same vector.

I considered building a single machine for the whole file, but that would tie separate tests to each other and to the order they run in. One machine per test keeps any carried state inside one body, next to the comment that explains why it is harmless. What has to hold afterwards is that every case is still present with the same expected values, and that the quiet class 3 cases are still quiet for their own reasons.

@@ -73,12 +73,14 @@
         h.drive_state = c.state;
         h.image.cell_and_motor(h.ctx);
         EXPECT_EQ(h.block().motor_pitch(), c.after);
-        ASSERT_EQ(h.rec.to(drive_state_query::address).size(), 1u);
-        EXPECT_EQ(h.rec.to(drive_state_query::address)[0].a0, 80u);
+        const auto queries = h.rec.to(drive_state_query::address);
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].a0, 80u);
         // The pitch is sent even when it did not change, as in the cases that already stand at a
         // limit.
-        ASSERT_EQ(h.rec.to(sound_pitch_set::address).size(), 1u);
-        const recorded_call set = h.rec.to(sound_pitch_set::address)[0];
+        const auto pitches = h.rec.to(sound_pitch_set::address);
+        ASSERT_EQ(pitches.size(), 1u);
+        const recorded_call& set = pitches[0];
         EXPECT_EQ(set.a0, (u32)voice);
         EXPECT_EQ(set.a1, 1u);
         EXPECT_EQ(set.a2, c.after);
@@ -143,14 +145,16 @@
         {"only a strictly nearer entry wins", {{-90, 20, 30, 0}, {-110, 20, 30, 7}, {-100, 20, 29, 1}, {0, 0, 0, -1}}, 2},
         {"y and z count", {{-100, 120, 30, 0}, {-100, 20, -70, 0}, {-100, 21, 31, 0}, {0, 0, 0, -1}}, 2},
     };
+    // Building a machine costs far more than a search, so one serves all the lists. Each list
+    // brings its own end marker: what an earlier one left is overwritten or lies behind it.
+    rotator_machine h;
+    const game_object o = h.object();
+    // Just the low 16 bits of the position take part: 0x10000 - 100 reads as -100 and 30 -
+    // 0x20000 as 30. Using the whole x of 65436 would make the entry at 500 the nearer one in
+    // the second case.
+    o.set_position_x(-100 + 0x10000), o.set_position_y(20), o.set_position_z(30 - 0x20000);
     for (const nearest_case& c : cases) {
         SCOPED_TRACE(c.what);
-        rotator_machine h;
-        const game_object o = h.object();
-        // Just the low 16 bits of the position take part: 0x10000 - 100 reads as -100 and 30 -
-        // 0x20000 as 30. Using the whole x of 65436 would make the entry at 500 the nearer one in
-        // the second case.
-        o.set_position_x(-100 + 0x10000), o.set_position_y(20), o.set_position_z(30 - 0x20000);
         for (u32 i = 0; i < c.list.size(); ++i)
             place_point(h.ctx, i, c.list[i].x, c.list[i].y, c.list[i].z, c.list[i].w);
         // The answer is the guest address of the entry, not its index, and 0 when the list holds
@@ -195,9 +199,11 @@
         {4, true, 0, command, entity_a, entity_b, manager},
         {-1, true, 0, command, entity_a, entity_b, manager},
     };
+    // One machine serves all the cases: each writes the four words it checks before it sends its
+    // message, so nothing carries over from the case before.
+    rotator_machine h;
     for (const message_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.live);
-        rotator_machine h;
         h.actor().set_command(command);
         h.entity().set_flags(entity_a), h.entity().set_flags_b(entity_b);
         object_manager_flags.set(h.ctx, manager);
@@ -209,7 +215,6 @@
         EXPECT_EQ(object_manager_flags(h.ctx), c.manager);
     }
     // A signal answers once per setting.
-    rotator_machine h;
     // The first message clears the bit it reports, so the second finds it gone and answers 0 until
     // something sets it again.
     h.actor().set_command(0x10000);
@@ -279,16 +284,27 @@
     // table, and hit flag 8 or event type 4 keeps class 3 silent.
     const kind_case cases[] = {
         {3, 0, 1, 0, {86}, false},  {4, 0, 1, 0, {84}, false}, {4, 0, 1, seed_with_bit_16(), {85}, false},
-        {5, 0, 1, 0, {}, false},    {6, 0, 1, 0, {}, true},    {18, 0, 1, 0, {84}, false},
+        {5, 0, 1, 0, {}, false},    {18, 0, 1, 0, {84}, false},
         {2, 0, 1, 0, {}, false},    {19, 0, 1, 0, {}, false},  {3, 8, 1, 0, {}, false},
         {3, 0, 4, 0, {}, false},
-    };
+        // Stays last: the code elsewhere would end the handler, but its stand-in only returns, so
+        // no other case should run on the machine after it.
+        {6, 0, 1, 0, {}, true},
+    };
+    // One machine serves all the cases, since building and setting one up costs far more than a hit.
+    hit_machine h;
+    h.set_up();
+    u32 frame = 0;
     for (const kind_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " flags " << c.flags << " type " << c.type);
-        hit_machine h;
-        h.set_up();
-        // Set-up leaves last_hit_sound at 0, so frame 100 is late enough for sound 86 to play.
-        game_progress(h.ctx).set_session_frames(100);
+        // The checks below are about this hit alone.
+        h.rec.calls.clear();
+        h.played.clear();
+        // Set-up leaves last_hit_sound at 0, so frame 100 is late enough for sound 86 to play. Every
+        // further case comes 100 frames later; at a fixed frame the silent hits of class 3 would be
+        // silent because of the 86 before them, whatever their flags and type.
+        frame += 100;
+        game_progress(h.ctx).set_session_frames(frame);
         // This must follow set_up, which draws a random number itself and would move the seed on.
         game_random_seed.set(h.ctx, c.seed);
         const object_event e = h.hit(c.kind, c.flags, c.type);
